An exclusion such as `backup*` on a recursive config item drops matching files along with matching folders, so skipping a folder can lose a wanted file. Let an exclusion that ends in a path separator (`\` or `/`) leave out just folders during the recursive walk.

`walk` asks `excluded` about each entry by name alone, before it looks at `e.folder`. A pattern therefore cannot say which kind of entry it means. With `backup*` in the exclusions, a folder `backup-old` is not entered, which is wanted, but a file `backup.conf` beside it is dropped too. The file then never reaches `out`, and `walk` leaves no sign that it was passed over.

A trailing separator is a good way to write the distinction, because it is a familiar convention and needs no new member in the plan. It should also be free to take: an entry name has no separator in it, so a pattern like `backup*\` probably matches nothing today, whether `base::pathMatch` takes the backslash as a separator or as an unfinished escape. A separate list of folder exclusions would need a change to the plan's format, which is too much for this. I accept both `\` and `/`, as `baseName` and `joinWin` already do.

`excluded` gets a `folder` argument that defaults to false, so a caller that asks about a file keeps its present form and passes over folder-only patterns. `walk` passes `e.folder`. For a folder, the last separator is taken off before the match, and the rest goes to `base::pathMatch` as before. With `backup*\`, `backup-old` is then matched against `backup*` and skipped, while `backup.conf` is kept. Plain `backup*` still drops both. A link to a folder has `e.folder` false, so a folder-only pattern does not apply to it; `walk` does not go through such a link anyway.

The change poller in the plan code also calls `configMatches` with the item's exclusions, so it follows the same rule. A test should lay out a folder and a file whose names both match, then compare the recursive result for the pattern without a separator, with `\` and with `/`. It still has to be checked that plan admission lets a pattern with a trailing separator through.

@@ -40,9 +40,15 @@
   return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
-bool excluded(std::string_view name, const std::vector<std::string>& exclude) {
+// Whether an exclusion leaves out the entry of that name. A pattern that ends in a separator
+// is for folders only: "backup*\" leaves out the folder "backup-old" and keeps the file
+// "backup.conf", where "backup*" leaves out both.
+bool excluded(std::string_view name, const std::vector<std::string>& exclude, bool folder = false) {
   for (const auto& pat : exclude) {
-    auto m = base::pathMatch(pat, name);
+    const bool folderOnly = pat.ends_with('\\') || pat.ends_with('/');
+    if (folderOnly && !folder) continue;
+    // The separator only marks the pattern; a name never has one.
+    auto m = base::pathMatch(folderOnly ? pat.substr(0, pat.size() - 1) : pat, name);
     if (m && *m) return true;  // a malformed pattern matches nothing
   }
   return false;
@@ -88,7 +94,8 @@
 void walk(const std::string& dir, const std::vector<std::string>& exclude, size_t most, std::vector<std::string>& out) {
   for (const auto& e : entriesOf(dir)) {
     if (out.size() >= most) return;
-    if (excluded(e.name, exclude)) continue;
+    // A link to a folder is no folder here, so a folder-only exclusion passes it by.
+    if (excluded(e.name, exclude, e.folder)) continue;
     std::string p = joinWin(dir, e.name);
     if (e.folder)
       walk(p, exclude, most, out);
